Several steps in the input dialog base are written out twice. The loading flags are reset once for the normal path and again for the exception path. The Save and Cancel buttons each spell out how the dialog is left, and both questions to the user repeat the same fixed message box arguments. The Yes and No branches of the closing question also overlap. A later correction can easily reach one copy and miss the other. State each of these steps once, and keep the dialogs' results, texts and order of actions as they are.

The clearest duplication is in LoadData. It sets FLoading, calls LoadControls inside a try block, and then resets FLoading and FModified in two places: in the catch (...) handler before the rethrow, and again after the try statement. Both copies have to stay identical, because a loading flag left set after a failed load would keep Changed switched off, as the comment above the function warns. Anyone who adds a third piece of loading state has to remember both places.

The reset belongs to leaving the scope, whichever way that happens, so I want a scope guard. Qt already provides one in qScopeGuard, and this code is built on Qt, so including QScopeGuard is enough and I need no small class of my own. The guard is created directly after FLoading becomes true, and its lambda clears FLoading and then FModified, in the same order as today. InitNew still runs before that point, so the defaults of a new record are still filled outside the loading bracket.

The exception path deserves a concrete check. Suppose FModified is true after InitNew and LoadControls then throws. Today the handler sets both flags to false and rethrows. With the guard, unwinding destroys it, both flags become false, and the same exception goes on to the caller. On a normal return the guard runs at the closing brace, after LoadControls has finished, so both flags are false there too. The comment above the function speaks of a rethrow, which will no longer exist, so it has to be reworded.

The two button handlers share their ending: set the modal result, then call close. The order matters, since the closing logic reads the modal result to learn how the dialog is being left. At present that reason is explained twice in different words, once for mrOK and once for mrCancel. A local lambda named leave, which takes the result, holds the two calls and a single comment. The Save handler keeps its guarded SaveData call in front and then leaves with mrOK, while the Cancel handler only leaves with mrCancel.

I keep leave local to the constructor because only these two handlers need it. A private member function would also work, but it would change the class declaration for the sake of two adjacent slots. The lambda captures this by value and is itself copied into each slot, so nothing refers to a constructor local after the constructor returns. Both connections keep this as their context object. UIBridge::Guarded still contains an exception from SaveData, its answer is still ignored, and the Save path therefore still reaches leave(mrOK) after such an error.

SaveData and CloseQuery both call ShowInfo with nullptr as the database, this as the owner and true for a truly modal box. Those arguments are the same for both questions, and a bare nullptr and true say little at the call site. I put them into a file-local function, AskUser, which takes only what differs: the header, the question, the buttons and the picture, plus the owner. The Polish texts go through untouched, and the validation question keeps btYes and btNo with pctExclamation.

The tail of CloseQuery has one branch for drYes and one for drNo, and each ends by setting a result and returning true. The real distinction is between an answer that closes the dialog and one that keeps it open. I therefore test first for an answer that is neither drYes nor drNo and return false. After that, drYes alone runs SaveData, and one SetModalResult call chooses between mrOK and mrCancel.

Tracing the answers shows that the results agree. For drYes, the present lines call SaveData, set mrOK and return true, and the new ones do the same in the same order. For drNo, both versions set mrCancel and return true without storing. For drCancel, both return false and leave the modal result alone. If SaveData throws after a Yes, the modal result is not set in either version, because the call comes before SetModalResult.

I considered a switch over the answer, but it would keep the repeated return statements and add a default case for the remaining dialog results. I also leave the branch for a missing question alone, because it sets mrCancel only when the modal result is 0. Folding it into the shared ending would overwrite an mrOK that the Save button has already set.

Existing tests should pass as they stand, since no observable behaviour is meant to move. The case most worth pinning down is a dialog whose LoadControls throws: the exception must reach the caller, and Loading() and Modified() must both be false afterwards. A second test can answer the closing question with Yes, No and Cancel through InstallModalHook. It should expect mrOK, mrCancel and a dialog that stays open, and it should check that only Yes stores the controls.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 #include "vx/VXLibSystem.h"
 
 namespace kv::pit {
+
+namespace {
+
+// Asks in a truly modal message box that is bound to no database; the call waits for the answer.
+TDialogResult AskUser(QWidget* owner, const std::string& header, const std::string& question,
+                      TButtonsSet buttons, TInfoPictures picture) {
+  return ShowInfo(nullptr, owner, header, question, buttons, picture, true);
+}
+
+}  // namespace
 
 TMoneyBox::TMoneyBox(QWidget* parent, bool readOnly) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,18 +95,16 @@
   buttons->addWidget(FCmdSave);
   buttons->addWidget(FCmdAnuluj);
   outer->addLayout(buttons);
-  // The modal result is set to mrOK after the guarded save and before close, so the closing logic
-  // knows how the dialog is being left.
-  connect(FCmdSave, &QPushButton::clicked, this, [this] {
+  // The modal result is set before close, so CloseQuery knows how the dialog is being left.
+  const auto leave = [this](int result) {
+    SetModalResult(result);
+    close();
+  };
+  connect(FCmdSave, &QPushButton::clicked, this, [this, leave] {
     UIBridge::Guarded(this, [this] { SaveData(); });
-    SetModalResult(mrOK);
-    close();
+    leave(mrOK);
   });
-  // mrCancel is set before close, so CloseQuery passes true as its cancel argument.
-  connect(FCmdAnuluj, &QPushButton::clicked, this, [this] {
-    SetModalResult(mrCancel);
-    close();
-  });
+  connect(FCmdAnuluj, &QPushButton::clicked, this, [leave] { leave(mrCancel); });
 }
 
 TFormInputForm& TFormInputForm::Edit(TProc onSaveProc, TProc onCloseProc) {
@@ -114,21 +123,17 @@
   return *this;
 }
 
-// If LoadControls throws, the flags are still reset before the exception is rethrown, so Changed
-// is not left switched off.
+// The flags are reset however LoadControls ends, so Changed is not left switched off when it
+// throws.
 void TFormInputForm::LoadData() {
   // The defaults of a new record are filled outside the loading bracket, so their changes recompute.
   if (FIsNew) InitNew();
   FLoading = true;
-  try {
-    LoadControls();
-  } catch (...) {
+  const auto endLoading = qScopeGuard([this] {
     FLoading = false;
     FModified = false;
-    throw;
-  }
-  FLoading = false;
-  FModified = false;
+  });
+  LoadControls();
 }
 
 void TFormInputForm::Changed() {
@@ -149,9 +154,9 @@
 void TFormInputForm::SaveData() {
   std::string msg;
   if (!Validate(msg)) {
-    const TDialogResult answer = ShowInfo(nullptr, this, "Błąd kontroli danych",
-                                          msg + "<br><br>Czy chcesz zapisać zmiany?", {btYes, btNo},
-                                          pctExclamation, true);
+    const TDialogResult answer = AskUser(this, "Błąd kontroli danych",
+                                         msg + "<br><br>Czy chcesz zapisać zmiany?", {btYes, btNo},
+                                         pctExclamation);
     if (answer == drNo) return;
   }
   StoreControls();
@@ -173,18 +178,12 @@
     if (ModalResult() == 0) SetModalResult(mrCancel);
     return true;
   }
-  const TDialogResult answer = ShowInfo(nullptr, this, "Pytanie o zapis danych", *question,
-                                        {btYes, btNo, btCancel}, pctQuestion, true);
-  if (answer == drYes) {
-    SaveData();
-    SetModalResult(mrOK);
-    return true;
-  }
-  if (answer == drNo) {
-    SetModalResult(mrCancel);
-    return true;
-  }
-  return false;
+  const TDialogResult answer = AskUser(this, "Pytanie o zapis danych", *question,
+                                       {btYes, btNo, btCancel}, pctQuestion);
+  if (answer != drYes && answer != drNo) return false;
+  if (answer == drYes) SaveData();
+  SetModalResult(answer == drYes ? mrOK : mrCancel);
+  return true;
 }
 
 void TFormInputForm::DoClosed() {
